The iconv layer tests cover overflow, but not what happens when the input itself cannot be converted. `ldap-iconv.h` promises separate results for input that ends inside a character, for an invalid sequence, and for a valid character with no counterpart in the target. It also promises that everything before the failing character is converted and written. Please cover those three results for direct conversion and for the two routes by way of UCS-2, including the text written and the input left over. Callers rely on that stopping point to report or resume a conversion.

The opening comment names what this file tests: opening and reopening, local code sets, big-endian UCS-2, failures of `iconv_open`, the end of output in a stateful code set, and long texts through UCS-2. Input that a successfully opened converter cannot digest is absent from that list. The comment on `Result` has the same slant, because it explains `inleft` only as the place where a conversion stopped when the output ran out. The contract in `ldap-iconv.h` is wider: it defines `LDAP_XLATE_INPUT_TRUNCATED`, `LDAP_XLATE_BAD_INPUT_CHAR` and `LDAP_XLATE_NO_TARGET_CHAR`, and says where the pointers stand after each.

That promise is easy to break. The C library's `iconv` reports an invalid sequence and an unconvertible character with the same `errno`, so the layer has to tell them apart by itself. The routes by way of UCS-2 have a second difficulty. When their second stage fails, they probably have to map a position in the UCS-2 text back to a position in the caller's input. A wrong mapping would still give the right return code, so a check of `rc` alone is not enough.

I therefore want three things compared for each failure: the code, the bytes written and `inleft`. `convert` already returns all of them, so it needs no new parameter. A small helper, `expect_stop`, can make the three comparisons and attach a label to each. It gives `convert` four output bytes per input byte, which is ample for the short texts here, so an overflow cannot hide the failure I am after.

For UTF-8, a table of cases suits the purpose better than separate tests, because the same expectation holds for `iconv_safe` and for the matching route. The direction decides which route applies: `translate_then_utf8_transform` needs direction 1 and `utf8_transform_then_translate` needs direction 0. Comparing the routines only with each other would be weaker, since both could stop in the same wrong place. Literal expected values avoid that.

Take the Latin-1 locale with direction 0 and the input `a`, C3 A9, E6 97 A5, `z`, which is seven bytes. The first two characters become `a` and E9, while U+65E5 has no Latin-1 form. The expected result is `LDAP_XLATE_NO_TARGET_CHAR`, the two bytes `a` E9 written, and four bytes left. Today the tests do not state that expectation. With the new case, a routine that steps over the kanji or consumes part of it leaves fewer than four bytes and fails. The trailing `z` matters in such cases, because it separates stopping at the character from running to the end of the input.

The bad bytes need some care. For invalid UTF-8 I use a lone 80, a continuation byte that cannot start a sequence, because the header ties `LDAP_XLATE_BAD_INPUT_CHAR` to exactly that on the UCS-2 route. Invalid EUC-JP uses FF, which starts no character there. A four-byte UTF-8 sequence going to Latin-1 has no target in either routine, so it fits the shared table. In the UTF-8 locale with direction 1 the routines rightly differ: U+1F600 passes through `iconv_safe` unchanged, while the route has no UCS-2 form for it and stops with five bytes left. That difference deserves its own check after the table.

The UCS-2 test is the natural place for two more cases. At present, the lines there only convert `A` and E9 into four big-endian bytes. In the other direction, the three bytes 00 41 00 should give `A`, `LDAP_XLATE_INPUT_TRUNCATED` and one byte left. The six bytes 00 41 65 E5 00 42 should give `A`, `LDAP_XLATE_NO_TARGET_CHAR` and four bytes left. Wrong byte order would show up here as well.

Using `a_` throughout is enough, because `ldap_init_iconv` reopens a descriptor when the locale, code set or direction changes. Each conversion is also documented to start from the initial state, so running two routines in turn on one descriptor is sound even after a failure. The comments at the top and on `Result` should mention the wider meaning, so that they still describe the file.

@@ -1,7 +1,7 @@
 // Tests of the iconv layer: when descriptors are opened and reopened, the
 // local code set of each locale, big-endian UCS-2, failures of iconv_open,
-// the end of output in a stateful code set, and the routines by way of UCS-2
-// on texts longer than their blocks.
+// the stopping point of a failed conversion, the end of output in a stateful
+// code set, and the routines by way of UCS-2 on texts longer than their blocks.
 //
 // The executable counts iconv_open calls by defining (and exporting)
 // iconv_open itself; the definition hands every call on to the C library's.
@@ -49,7 +49,7 @@
 using Conversion = int (*)(ldap_iconv_t, char **, unsigned long *, char **, unsigned long *);
 
 // inleft is the number of input bytes not consumed, which shows where a conversion stopped when
-// the output ran out.
+// the output ran out or a character could not be converted.
 struct Result {
     int rc;
     std::string written;
@@ -73,6 +73,16 @@
     return Result{rc, std::string(outblock.get(), outp), inlen};
 }
 
+// Checks that converting in, with output room to spare, fails with rc after writing written and
+// leaves the last inleft bytes of in unconsumed.
+void expect_stop(Conversion fn, ldap_iconv_t d, const std::string &in, int rc, const std::string &written,
+                 unsigned long inleft, const char *what) {
+    Result r = convert(fn, d, in, in.size() * 4);
+    EXPECT_EQ(r.rc, rc) << what;
+    EXPECT_EQ(r.written, written) << what;
+    EXPECT_EQ(r.inleft, inleft) << what;
+}
+
 class IconvLayer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { xlate_test::use_build_locales(); }
@@ -158,6 +168,11 @@
         // first 00 E9.
         EXPECT_EQ(r.written, std::string("\x00\x41\x00\xE9", 4)) << name;
     }
+    // The other way, half a character at the end and U+65E5, which Latin-1 lacks.
+    ASSERT_EQ(ldap_init_iconv(&a_, "UCS-2", 0, nullptr), LDAP_SUCCESS);
+    expect_stop(iconv_safe, a_, std::string("\x00\x41\x00", 3), LDAP_XLATE_INPUT_TRUNCATED, "A", 1, "odd length");
+    expect_stop(iconv_safe, a_, std::string("\x00\x41\x65\xE5\x00\x42", 6), LDAP_XLATE_NO_TARGET_CHAR, "A", 4,
+                "kanji to Latin-1");
 }
 
 TEST_F(IconvLayer, BadArgumentsAndUnknownCodeSets) {
@@ -229,6 +244,40 @@
     EXPECT_EQ(ldap_init_iconv(&open.back(), "UTF-8", 1, nullptr), LDAP_SUCCESS);
     for (ldap_iconv_t &d : open) ldap_close_iconv(&d);
     ldap_close_iconv(nullptr);
+}
+
+TEST_F(IconvLayer, FailedConversionStopsBeforeTheFailingCharacter) {
+    struct Case {
+        const char *what, *locale;
+        int direction;
+        std::string in;
+        int rc;
+        std::string written;
+        unsigned long inleft;
+    };
+    // The z after a failing character shows that neither it nor a part of it was consumed.
+    const Case cases[] = {
+        {"EUC-JP cut short", kEucJpLocale, 1, "a\xC6\xFC\xC6", LDAP_XLATE_INPUT_TRUNCATED, "a\xE6\x97\xA5", 1},
+        {"EUC-JP invalid", kEucJpLocale, 1, "a\xC6\xFC\xFFz", LDAP_XLATE_BAD_INPUT_CHAR, "a\xE6\x97\xA5", 2},
+        {"UTF-8 cut short", kLatin1Locale, 0, "a\xC3\xA9\xC3", LDAP_XLATE_INPUT_TRUNCATED, "a\xE9", 1},
+        {"UTF-8 invalid", kLatin1Locale, 0, "a\xC3\xA9\x80z", LDAP_XLATE_BAD_INPUT_CHAR, "a\xE9", 2},
+        {"kanji", kLatin1Locale, 0, "a\xC3\xA9\xE6\x97\xA5z", LDAP_XLATE_NO_TARGET_CHAR, "a\xE9", 4},
+        {"4 bytes", kLatin1Locale, 0, "a\xC3\xA9\xF0\x9F\x98\x80z", LDAP_XLATE_NO_TARGET_CHAR, "a\xE9", 5},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(xlate_test::set_locale(c.locale)) << c.what;
+        ASSERT_EQ(ldap_init_iconv(&a_, "UTF-8", c.direction, nullptr), LDAP_SUCCESS) << c.what;
+        Conversion routed = c.direction == 1 ? translate_then_utf8_transform : utf8_transform_then_translate;
+        for (Conversion fn : {iconv_safe, routed}) expect_stop(fn, a_, c.in, c.rc, c.written, c.inleft, c.what);
+    }
+    // U+1F600 converts directly between UTF-8 and UTF-8, but has no UCS-2 form for the route.
+    ASSERT_TRUE(xlate_test::set_locale(kUtf8Locale));
+    ASSERT_EQ(ldap_init_iconv(&a_, "UTF-8", 1, nullptr), LDAP_SUCCESS);
+    const std::string beyond = "a\xF0\x9F\x98\x80z";
+    Result direct = convert(iconv_safe, a_, beyond, 16);
+    EXPECT_EQ(direct.rc, LDAP_SUCCESS);
+    EXPECT_EQ(direct.written, beyond);
+    expect_stop(translate_then_utf8_transform, a_, beyond, LDAP_XLATE_NO_TARGET_CHAR, "a", 5, "no UCS-2 form");
 }
 
 TEST_F(IconvLayer, StatefulTargetEndsInItsInitialState) {
